The page tests cover whole-page builds, but nothing here checks BuildPageRow, which builds a single row of the shown page again. If it returned stale data, or a row that should not appear, these tests would still pass. Please cover it. A rebuilt row should agree with the page build while the image is unchanged, follow the image once a value or the mode changes, and become the current row. It should give nothing for a hidden row, a row without an entry, a cleared page, or a text row whose table error stops the page.

The header comment of this file describes tests of BuildFormpage, and the checks around the places I touch all look at the PageModel it returns or at the row contexts it leaves. The page interface has a second way to build, BuildPageRow, which takes a row number and returns an optional PageRow. Its contract says that it works from the context left by the page build, makes the row current, and returns nothing when the row has no entry, is hidden or stops the page. None of that is pinned down here.

The gap matters because two routes to the same row can drift apart. If BuildPageRow returned a label, unit or selection that differs from the page build, a view that replaces one row would show something that a full rebuild then changes again. It may be exercised indirectly by tests elsewhere, which still has to be checked, but this file is where the build itself is specified.

The most direct check is to build the page and then ask for each shown row again over the same image. I compare the rebuilt row with the one in page.rows instead of repeating literal values, so the comparison continues to hold when the fixture's page changes. PageRow declares no equality operator, so I compare fields one by one, covering label, value, units, selection, slider position, time, matrix cells and the number of buttons, among others. Adding an operator to the type would mean changing a header for the sake of a test. The loop would pass without checking anything on an empty page, so the test first asserts that page.rows is not empty. A SCOPED_TRACE with the row number identifies the row that fails.

Agreement over an unchanged image is not enough, because a function that returned a remembered copy would pass as well. The second test therefore changes the image between the page build and the row build. The fixture stores 700 at kSlot1Set + 20, which row 1 shows as 7.00. After 350 is written there, the rebuilt row must show "3.50". With the mode byte at kSlot1Set + 11 set to 1, the same row must also come back disabled. Under the present lines a stale "7.00" from BuildPageRow goes unnoticed, whereas the new expectation fails on it.

The mode byte also decides whether row 3 is shown, as the visibility test just below says in its comment on Auto. With mode 1, BuildPageRow(3) must return nothing. With mode 2 written back, it must return a row again without a page build in between. This works in the other direction too, since the row context is filled for hidden rows as well, which the neighbouring expectation on FormpageRows[13] already relies on.

The remaining empty answers fall into two groups. On the ordinary page I ask for row 13, which is always hidden, and for kLastRow + 1, which has no entry. The other two cases need a special page, and existing tests already set one up. After the build without a page, FormpageRows[4].param is expected to be null, so BuildPageRow(4) must give nothing there. In the text-row test the build stops with errorRow 1, so BuildPageRow(1) must give nothing for every case in that table. Adding these checks in place is better than copying either setup into a new test.

I also check that CurrentParam.param points at the rebuilt row's entry. Handlers find their row through CurrentParam, so a build that left another row current could make a later event go to the wrong entry. I leave row numbers beyond the context table alone, because the declared contract does not say what BuildPageRow does with them, and a test should not invent that answer.

No production code changes, and the existing expectations stay as they are. The header comment needs a sentence on BuildPageRow, since it would otherwise describe only part of what the file tests. std::optional needs no new include, because the page header that declares BuildPageRow already brings it in.

@@ -5,6 +5,8 @@
  * They then change workspace fields such as CurrentPage, ParImage, ActiveParamSet and UiLanguage,
  * build again, and check hidden, read-only, inactive, empty-page, table-error and range cases.
  * gLog's events and records are counted to check which handler calls a build makes.
+ * BuildPageRow, which builds one row of the shown page again, is compared with the whole build, asked
+ * after image changes, and asked for rows that it must not give.
  */
 #include "page_fixture.h"
 
@@ -136,6 +138,50 @@
     EXPECT_EQ(Ws().FormpageRows[13].position, kPosSlot1);
 }
 
+// Over an unchanged image a row built again agrees with the page build, and it is the current row
+// afterwards.
+TEST_F(PageTest, ARowBuiltAgainMatchesThePage) {
+    const PageModel page = BuildFormpage();
+    ASSERT_FALSE(page.rows.empty());
+    for (const PageRow& shown : page.rows) {
+        SCOPED_TRACE("row " + std::to_string(shown.row));
+        const std::optional<PageRow> again = BuildPageRow(shown.row);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(Ws().CurrentParam.param, &kRows[shown.row]);
+        EXPECT_EQ(again->row, shown.row);
+        EXPECT_EQ(again->heading, shown.heading);
+        EXPECT_EQ(again->headingLines, shown.headingLines);
+        EXPECT_EQ(again->label, shown.label);
+        EXPECT_EQ(again->enabled, shown.enabled);
+        EXPECT_EQ(again->value, shown.value);
+        EXPECT_EQ(again->units, shown.units);
+        EXPECT_EQ(again->unitIndex, shown.unitIndex);
+        EXPECT_EQ(ItemTexts(*again), ItemTexts(shown));
+        EXPECT_EQ(again->selected, shown.selected);
+        EXPECT_EQ(again->position, shown.position);
+        EXPECT_EQ(again->hour, shown.hour);
+        EXPECT_EQ(again->minute, shown.minute);
+        EXPECT_EQ(again->cells, shown.cells);
+        EXPECT_EQ(again->buttons.size(), shown.buttons.size());
+    }
+    EXPECT_FALSE(BuildPageRow(13).has_value());            // hidden
+    EXPECT_FALSE(BuildPageRow(kLastRow + 1).has_value());  // no entry
+}
+
+// A row built again shows the image as it is now, not as it was when the page was built.
+TEST_F(PageTest, ARowBuiltAgainFollowsTheImage) {
+    BuildFormpage();
+    Ws().ParImage.setU16(kSlot1Set + 20, 350);
+    Ws().ParImage.setU8(kSlot1Set + 11, 1);  // Auto: row 3 hidden, row 1 read-only
+    const std::optional<PageRow> nominal = BuildPageRow(1);
+    ASSERT_TRUE(nominal.has_value());
+    EXPECT_EQ(nominal->value, "3.50");
+    EXPECT_FALSE(nominal->enabled);
+    EXPECT_FALSE(BuildPageRow(3).has_value());
+    Ws().ParImage.setU8(kSlot1Set + 11, 2);  // Manual: row 3 comes back without a page build
+    EXPECT_TRUE(BuildPageRow(3).has_value());
+}
+
 // Set A's mode byte switches rows on and off; set B's bytes lie 0x2000 above set A's.
 TEST_F(PageTest, VisibilityEditabilityAndTheOtherSet) {
     Ws().ParImage.setU8(kSlot1Set + 11, 1);  // Auto: row 3 hidden, row 1 read-only
@@ -170,6 +216,7 @@
     EXPECT_EQ(page.title, " ");
     EXPECT_TRUE(page.rows.empty());
     EXPECT_EQ(Ws().FormpageRows[4].param, nullptr);
+    EXPECT_FALSE(BuildPageRow(4).has_value());
 
     // A folder entry has no parameter rows; its title loses its leading blanks.
     static constexpr TMenuEntry folder{.level = 1, .handler = Logged, .texts = &kPageTitle};
@@ -209,6 +256,8 @@
         EXPECT_EQ(page.errorRow, 1);
         // The build stops at the bad row 1 and keeps only the rows before it.
         EXPECT_EQ(RowNumbers(page), (std::vector<int>{0}));
+        // Asked for alone, the bad row gives nothing either.
+        EXPECT_FALSE(BuildPageRow(1).has_value());
     }
 }
 
